While `tonvar-cli station` programs a radio, the terminal shows only a status line such as "Reading the radio…" until the status changes or the radio ends. Someone at the bench cannot tell a slow radio from one that has stopped answering. When standard error is a terminal, show how many of the expected answers the radio has given so far, updated in place under the status, and leave none of it behind in the status lines, the results or the summary. With `--quiet`, with `--json`, or when standard error is not a terminal, the output must stay exactly as it is today.

`RunStation` gives the station a handler for status changes and one for finished radios. The status handler prints one whole line on standard error for each change, and the record handler prints the result on standard output. Between two of those lines the terminal stands still. `Station` also offers `onProgress`, which reports the answers so far and the number expected, but no handler for it is set here, so the information the operator lacks is already produced and then dropped.

The smallest useful answer is to set that callback and draw the count. Printing a new line for each answer is the wrong form: a whole-radio read takes 53 answers, and a station handles one radio after another, so the results would soon scroll out of sight. The count therefore has to be a single line, rewritten in place. `ProgressDisplay` already draws bars for the commands that run several radios, but its erase step is private and it prints messages to its own stream. Here the results go to standard output, so I need to clear the line myself before writing to another stream. A small `ProgressLine` class with `Draw` and `Erase` covers that, and its text is short enough not to wrap on an ordinary terminal.

The condition for showing the count builds on `talk`, which is already false for `--quiet` and `--json`. I add `isatty` on standard error, because a carriage return and an escape sequence have no place in a redirected file. When either condition fails, `Draw` returns before writing anything and `drawn_` stays false, so `Erase` writes nothing either. Those runs keep their present output to the byte.

The main risk is leftover text. A status line printed while the count is on the screen would continue on the same row, so the status handler erases first. The record handler has to do the same even though it writes to standard output, since both streams usually share one terminal. `stderr` is unbuffered, and the handler flushes `stdout` after each result, so the erase reaches the terminal before the result does. The status handler returns early once the phase is `Finished`, so I also erase once after the event loop, ahead of the summary.

A count can also arrive at an awkward moment. I do not know from here whether the station might report progress just after it has reported the radio's end, and such a count would sit beneath the result while the operator is being asked to disconnect the radio. Drawing only while `Phase()` is `StationPhase::Programming` settles this without relying on the order of callbacks. That phase covers reading, writing and reading back, which is the whole period in which a count means something.

Take a call of `onProgress(9, 53)` on a terminal. Today nothing appears, and the last status line remains the only sign of life. With the handler set, the row below it reads "  9 of 53 answers", and the next call overwrites it. The length of the text matters too. If the count goes from "  18 of 106 answers" to "  1 of 53 answers", the second text is two characters shorter, and a bare carriage return would leave "answersrs" on the screen. `Draw` therefore clears the rest of the row after the text. This also removes a "^C" that the terminal may have echoed there.

When the radio ends, `Erase` returns to the start of the row and clears it, so a result such as "row 3: programmed and read back" starts in the first column. The bell and the log error follow in the handler as before. The exit status does not depend on any of this.

A test should run the station with standard error on a pseudo-terminal and check that a count appears while a radio is programmed, and that each status line, result and summary is preceded by an erase if a count was drawn. A second test should send standard error to a pipe and check that it holds no carriage return and no escape character. The same check belongs to `--quiet` and `--json` on a terminal, where the bell is the only control character `--quiet` may still produce.

@@ -2,7 +2,8 @@
 // tonvar-cli station: radio after radio on one port, each with the next
 // unused row of a roster, every one logged (cli/Station.h). A line a radio
 // on standard output, and the bell on a terminal; what the station does on
-// standard error; a summary at the end.
+// standard error, with the radio's answers counted in place where that is a
+// terminal; a summary at the end.
 #include "cli/Station.h"
 #include "cli/commands/Commands.h"
 #include "cli/commands/OnRadios.h"
@@ -49,6 +50,35 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// How far the radio being programmed has come, on one row of standard error
+// redrawn in place under the status: "  9 of 53 answers". Whoever prints a
+// whole line erases it first.
+class ProgressLine {
+public:
+    // Not `shown`: nothing is ever written.
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+
+    void Draw(int answers, int of)
+    {
+        if (!shown_)
+            return;
+        // The rest of the row is cleared: the text before may have been longer.
+        std::fprintf(stderr, "\r  %d of %s\033[K", answers, Plural(of, "answer", "answers").c_str());
+        drawn_ = true;
+    }
+    void Erase()
+    {
+        if (!drawn_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+private:
+    bool shown_;
+    bool drawn_ = false;
+};
+
 // The status as a line on standard error: "Waiting for a radio on ttyUSB0
 // (Ctrl+C ends)…" once at the start, then as it changes.
 std::string StatusLine(const std::string &status, bool first)
@@ -82,6 +112,7 @@
         return kExitUsage;
     }
     const bool talk = !options.quiet && !options.json;
+    ProgressLine progress(talk && ::isatty(STDERR_FILENO));
     // The bell on whichever of the two is a terminal.
     std::FILE *bell = ::isatty(STDERR_FILENO) ? stderr : ::isatty(STDOUT_FILENO) ? stdout : nullptr;
     if (talk)
@@ -96,10 +127,18 @@
             station->onStatus = [&] {
                 if (!talk || station->Phase() == StationPhase::Finished)
                     return;
+                progress.Erase();
                 std::fprintf(stderr, "%s\n", StatusLine(station->Status(), first).c_str());
                 first = false;
             };
+            station->onProgress = [&](int answers, int of) {
+                // A count after the radio's end would stand under its result.
+                if (station->Phase() == StationPhase::Programming)
+                    progress.Draw(answers, of);
+            };
             station->onRecord = [&](const StationRecord &record, const std::string &logError) {
+                // Standard output is often the same terminal.
+                progress.Erase();
                 if (options.json)
                     std::fprintf(stdout, "%s\n", RecordJson(record).c_str());
                 else
@@ -125,6 +164,7 @@
             return 0;
         },
         signalled);
+    progress.Erase();
     const StationTotals totals = station->Totals();
     if (options.json)
         std::fprintf(stdout, "%s\n", SummaryJson(totals).c_str());
